The masking tests run credential masking over whole texts only. maskCredentials also accepts a starting position, and no check here pins what that position does. We want cases showing that text before the start stays as written, that elements after it are still masked, and that a start inside a tag or value behaves predictably. Otherwise a wrong start could leak a value or alter text outside the message.

maskCredentials is declared with a second parameter, from, which defaults to 0, and its contract is to replace the values in text[from..]. The Masks test calls it with the text alone, and MaskCase holds just a name, a message and an expected text. A case therefore has no way to say where masking begins. If the function ignored from, or applied it for the opening tag but not for the closing one, the table would still pass.

The smallest extension is a from member at the end of MaskCase, with a default of 0, passed through by Masks. The existing entries list three values, so they keep compiling and still mask from the first unit. I prefer this to a second struct and a second parameterised suite, because the new cases need the same comparison and the same name generator. The comment above the table says that a value which is not empty becomes four asterisks. With a start position that holds from the start on, so the comment needs a sentence saying so.

Take "<user>a</user><user>b</user>" with a start of 14, the length of the first element. Today the table can only express the call from 0, which gives "<user>****</user><user>****</user>". With from set to 14, the expected text is "<user>a</user><user>****</user>". A more telling input is "<user>a<password>b</password>" with a start of 7. From 0, the unclosed user value swallows everything and leaves "<user>****". From 7, the opening user tag is outside the range, so the result has to be "<user>a<password>****</password>". This catches an implementation that pairs tags across the boundary.

The boundaries inside an element matter as well. A start of 10 in "<password>pw</password><user>u</user>" falls right after the opening tag, so "pw" stays, the closing tag has no opening to pair with, and only the user value is masked. A start of 1 cuts off the "<" and leaves nothing to mask. A start of 23 in "<password>pw</password>" equals the length of the text, so the range is empty and the text must come back as it was.

Hand-picked offsets can still miss one, so I also want a loop over every start from 0 to the message size. It compares masking with a start against masking the remaining text alone and putting the untouched part in front. That is the declared contract stated directly, and printing the offset on failure makes a mismatch easy to locate. The loop relies on masking from 0 being right, which the table already checks with literal texts, so the two complement each other. The expectations follow from the declared meaning of text[from..], so maskCredentials itself should need no change.

@@ -213,20 +213,36 @@
   EXPECT_EQ(unmarked, std::u16string(37, u'<' + 1));
 }
 
+// Only the text from the given unit on counts, so a start at any unit, inside a tag or a value too,
+// gives the same as masking that rest alone and putting the untouched part in front of it.
+TEST(MaskCredentialsTest, StartsAtTheGivenUnit) {
+  const std::u16string message = u"<user>bob</user> and <password>pw</password>";
+  for (size_t from = 0; from <= message.size(); ++from) {
+    std::u16string rest = message.substr(from);
+    ostrel::maskCredentials(rest);
+    std::u16string text = message;
+    ostrel::maskCredentials(text, from);
+    EXPECT_EQ(text, message.substr(0, from) + rest) << from;
+  }
+}
+
 struct MaskCase {
   const char* name;
   std::u16string message;
   std::u16string expected;
+  // The unit at which masking starts; a case that leaves it out masks the whole text.
+  size_t from = 0;
 };
 
 class MaskTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskTest, Masks) {
   std::u16string text = GetParam().message;
-  ostrel::maskCredentials(text);
+  ostrel::maskCredentials(text, GetParam().from);
   EXPECT_EQ(text, GetParam().expected);
 }
 
+// These rules hold from the start unit of a case on; the text before it stays as it is.
 // A value that is not empty becomes four asterisks whatever its length, and the tags keep their
 // spelling. Openings and closings of a key pair by nesting, and a value left open is masked to the
 // end of the text. Overlapping or touching values share one mask: in
@@ -278,6 +294,15 @@
                  u"<ns:password>a</ns:password>< password>b</password>"},
         MaskCase{"outer element masked whole", u"<user><password>p</password></user>", u"<user>****</user>"},
         MaskCase{"ASCII case only", u"<PASSWORD>a</pa\u0053sword>", u"<PASSWORD>****</paSsword>"},
+        MaskCase{"start after a whole element", u"<user>a</user><user>b</user>",
+                 u"<user>a</user><user>****</user>", 14},
+        MaskCase{"start inside a value", u"<password>pw</password><user>u</user>",
+                 u"<password>pw</password><user>****</user>", 10},
+        MaskCase{"start inside an opening tag", u"<password>pw</password>", u"<password>pw</password>", 1},
+        // From 0 the unclosed user value would swallow the password element.
+        MaskCase{"start after an unclosed opening", u"<user>a<password>b</password>",
+                 u"<user>a<password>****</password>", 7},
+        MaskCase{"start at the end", u"<password>pw</password>", u"<password>pw</password>", 23},
         MaskCase{"no markup", u"password=secret", u"password=secret"}),
     [](const ::testing::TestParamInfo<MaskCase>& info) {
       std::string name;
